When a shell request fails, the failure text often hides the cause. A program file that exists but lacks execute permission, is a folder, is a dangling link, or still carries its ".exe" ending is reported as not being there. A script whose interpreter is missing gives only "No such file or directory", although the script itself exists. An address opener killed by a signal shows a bare number such as 137. Make the failure line name the cause in these cases, so that the log is enough to repair an installation. Result codes and the existing wording should stay, with the cause appended.

ShellOpen asks ResolveProgram for a path and, when that path is empty, reports that there is no program of that name in the folder. ResolveProgram itself ends with `IsExecutableFile(path) ? path : ""`, so every reason for rejecting a file collapses into the same empty string. By the time the message is built, the reason is gone.

Take a request for "game.exe" in "/opt/game", where "/opt/game/game" exists with mode 0644. The present text is `there is no program "game.exe" in /opt/game`. Someone who reads that line and lists the folder sees the file sitting there, and the line gives no hint that execute permission is what is missing. With the cause appended, the line goes on with `: /opt/game/game cannot be executed: Permission denied`.

The ".exe" handling makes a second case confusing. ResolveProgram drops the ending before the lookup, so a folder that holds only "game.exe" yields a message saying that there is no "game.exe" in it. The lookup rule is deliberate and I keep it, but the message should reveal it. The new text ends with `: /opt/game/game.exe is there, but it is looked up as /opt/game/game`, which tells the reader which name the file needs.

The cause has to be found for exactly the path that ResolveProgram tried. I therefore move the name mapping, meaning the dropped ending, the backslash replacement and the choice of folder, into a helper called ProgramPath, which both ResolveProgram and the explanation use. Repeating those expressions in ShellOpen would be shorter, but the two copies could drift apart, and then the log would explain a file that nobody looked for.

An alternative is to let ResolveProgram return the reason along with the path. It is called from outside with two arguments and a string result, and its tests compare that result directly, so its shape should stay as it is. Examining the file a second time costs little, because it happens only after the lookup has already failed. If the file changes between the two checks, the worst outcome is that no cause is appended.

WhyNoProgram appends nothing when the file is plainly absent, because the present sentence is already right in that case. An empty file name also gets no explanation, which matches the early return in ResolveProgram. For a failed stat, only ENOENT and ENOTDIR count as absence. Any other error, for instance too many levels of symbolic links, is named through strerror.

A dangling link needs its own check. Since stat follows links, it reports ENOENT even though a directory listing shows the name. An lstat on the same path tells the two situations apart. When stat succeeds, what remains to distinguish is a folder, some other kind of non-regular file, and a regular file for which access refuses execution. In that last case I copy errno before building the string, so that nothing in the concatenation can disturb it.

The second group of failures comes after a path has been found. SystemShell reports a failed Spawn as "could not start", the path and strerror of the error number. For a script whose first line is "#!/opt/missing/sh", exec fails with ENOENT, so the text says that the script does not exist, while the missing file is really the interpreter. The new line keeps the same words and then adds `(its interpreter /opt/missing/sh is not an executable file)`.

A closely related case is a script saved with Windows line breaks. Its first line "#!/bin/sh" is followed by a carriage return, which the kernel takes as part of the interpreter's name, so the error is again ENOENT. Printing that name would put a carriage return into the log and still look like a correct "/bin/sh". StartError therefore recognises the trailing character and says that the "#!" line ends with a carriage return.

ScriptInterpreter reads at most 255 characters of the first line, so a large binary without a newline is not pulled into memory. It returns an empty string when the file cannot be read or does not begin with "#!". The interpreter is mentioned only for ENOENT and EACCES, and only when it really fails the executable check, because with any other error blaming it would be a guess. For ENOEXEC without an interpreter, the text says that the file is neither a program for this system nor a script whose "#!" line names an interpreter.

I could run such a file through a shell instead of explaining the error, but that would change what gets started, while the need here is only a readable failure. Both OpenAddress and StartProgram build the same "could not start" sentence today, so both can take it from StartError, and an opener that is a broken script gets the same explanation as a program.

The last case is the opener that starts but ends badly. OpenAddress prints the value of ExitStatusOf, which for a signal is 128 plus the signal number. An opener killed by SIGKILL therefore reads `ended with 137`, which is the same as one that exits with code 137. DescribeExit keeps that number and adds the signal, so the line becomes `ended with 137 (signal 9, Killed)`. An ordinary exit code of 3 still reads `ended with 3`, and the condition that decides on failure is unchanged.

For callers, the only difference is the longer text. The launcher passes a string for the failure to ShellOpen, and the script bindings do the same with OpenAddress, so both receive the cause without any change on their side. The functions still return E_FAIL through Fail in these cases, and everything new is appended after the existing wording, so a check that searches for the current phrases keeps working. Each explanation also stays on one line, which suits a log.

Tests should pin down the pairs that used to look alike. A missing program should give the sentence without any addition, while a file without execute permission, a folder of that name, a dangling link and a leftover ".exe" file should each give their own ending. For starting, a script with a missing interpreter and one with a carriage return in its "#!" line are the useful cases. For the opener, a fake one that kills itself should mention the signal, and one that exits with 3 should not. The permission wording depends on strerror, so a test should match the path and "cannot be executed" and leave the system's own text alone.

@@ -4,7 +4,8 @@
  * to StartProgram. When no shell is installed in the System, a desktop SystemShell writing to
  * std::cout is created on first use and kept there. SystemShell starts children with posix_spawn
  * under the current environment. It waits for an address opener at once, while started programs
- * are kept by id until WaitForPrograms reaps them in the order they were started.
+ * are kept by id until WaitForPrograms reaps them in the order they were started. Where the cause
+ * of a failure can be told from the file or from the child's end, the failure line names it.
  */
 #include "platform/Shell.h"
 
@@ -52,6 +53,50 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".exe";
+}
+
+// The path a request's file is looked up under, whether or not anything is there.
+std::string ProgramPath(const std::string& file, const std::string& folder)
+{
+    // "Tool.EXE" becomes "Tool", and backslashes become slashes, so "bin\\tool.exe" is looked up
+    // as "bin/tool" under the folder.
+    std::string name = EndsWithExe(file) ? file.substr(0, file.size() - 4) : file;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name[0] == '/' ? name : (folder.empty() ? GetProgramFolder() : folder) + "/" + name;
+}
+
+// Why ResolveProgram found no program, as an ending for the failure line (": " and the cause).
+// Empty when the file is simply not there.
+std::string WhyNoProgram(const std::string& file, const std::string& folder)
+{
+    if (file.empty())
+        return "";
+    std::string path = ProgramPath(file, folder);
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return ": " + path + " cannot be looked up: " + std::strerror(error);
+        // stat follows links, so a dangling one looks like a missing file; lstat sees the link.
+        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return ": " + path + " is a link to a missing file";
+        if (EndsWithExe(file)) {
+            // The ending as the request spells it, put back on the name that was tried.
+            std::string unstripped = path + file.substr(file.size() - 4);
+            if (stat(unstripped.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                return ": " + unstripped + " is there, but it is looked up as " + path;
+        }
+        return "";
+    }
+    if (S_ISDIR(info.st_mode))
+        return ": " + path + " is a folder";
+    if (!S_ISREG(info.st_mode))
+        return ": " + path + " is not a regular file";
+    if (access(path.c_str(), X_OK) != 0) {
+        int error = errno;
+        return ": " + path + " cannot be executed: " + std::strerror(error);
+    }
+    return "";
 }
 
 std::string FindOnPath(const std::string& name)
@@ -89,6 +134,45 @@
     return posix_spawn(child, path.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
+// The interpreter a script's "#!" line names, with the carriage return that a Windows line break
+// leaves on it. Empty when the file cannot be read or does not start with such a line.
+std::string ScriptInterpreter(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // The size bounds the read for a binary file without line breaks.
+    char buffer[256] = {};
+    file.getline(buffer, sizeof(buffer));
+    std::string line = buffer;
+    if (line.compare(0, 2, "#!") != 0)
+        return "";
+    std::string::size_type start = line.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return "";
+    std::string::size_type end = line.find_first_of(" \t", start);
+    return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The failure line for a program that Spawn could not start.
+std::string StartError(const std::string& path, int error)
+{
+    std::string text = "could not start " + path + ": " + std::strerror(error);
+    std::string interpreter = ScriptInterpreter(path);
+    if (interpreter.empty()) {
+        if (error == ENOEXEC)
+            text += " (it is neither a program for this system nor a script whose \"#!\" line names an interpreter)";
+        return text;
+    }
+    // A script's missing or forbidden interpreter gives the same error as a missing or forbidden
+    // script.
+    if ((error == ENOENT || error == EACCES) && !IsExecutableFile(interpreter)) {
+        if (interpreter.back() == '\r')
+            text += " (its \"#!\" line ends with a carriage return)";
+        else
+            text += " (its interpreter " + interpreter + " is not an executable file)";
+    }
+    return text;
+}
+
 // A normal exit gives its code, and a signal gives 128 plus its number (SIGKILL, 9, gives 137);
 // any other status counts as 1.
 int ExitStatusOf(int status)
@@ -98,6 +182,17 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+// The exit status for a failure line: "3" for an exit code, "137 (signal 9, Killed)" for a signal.
+std::string DescribeExit(int status)
+{
+    std::string text = std::to_string(ExitStatusOf(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -129,11 +224,7 @@
 {
     if (file.empty())
         return "";
-    // "Tool.EXE" becomes "Tool", and backslashes become slashes, so "bin\\tool.exe" is looked up
-    // as "bin/tool" under the folder.
-    std::string name = EndsWithExe(file) ? file.substr(0, file.size() - 4) : file;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::string path = name[0] == '/' ? name : (folder.empty() ? GetProgramFolder() : folder) + "/" + name;
+    std::string path = ProgramPath(file, folder);
     return IsExecutableFile(path) ? path : "";
 }
 
@@ -150,7 +241,8 @@
     std::string path = ResolveProgram(request.file, request.folder);
     if (path.empty()) {
         return Fail(failure, "there is no program \"" + request.file + "\" in " +
-                                 (request.folder.empty() ? GetProgramFolder() : request.folder));
+                                 (request.folder.empty() ? GetProgramFolder() : request.folder) +
+                                 WhyNoProgram(request.file, request.folder));
     }
     return GetShell().StartProgram(path, request.parameters, failure);
 }
@@ -167,13 +259,13 @@
     pid_t child = 0;
     int error = Spawn(opener, {address}, &child);
     if (error != 0)
-        return Fail(failure, "could not start " + opener + ": " + std::strerror(error));
+        return Fail(failure, StartError(opener, error));
     int status = 0;
     // Retries only when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (ExitStatusOf(status) != 0)
-        return Fail(failure, opener + " " + address + " ended with " + std::to_string(ExitStatusOf(status)));
+        return Fail(failure, opener + " " + address + " ended with " + DescribeExit(status));
     return S_OK;
 }
 
@@ -183,7 +275,7 @@
     pid_t child = 0;
     int error = Spawn(path, arguments, &child);
     if (error != 0)
-        return Fail(failure, "could not start " + path + ": " + std::strerror(error));
+        return Fail(failure, StartError(path, error));
     // The child is not waited for here; WaitForPrograms must reap it.
     m_started.push_back(child);
     return S_OK;
